The exported outpatient log and drug-usage workbooks give their columns fixed widths, whatever is in them. A longer diagnosis or address, a long drug name or a unit with a pack size is cut off at the neighbouring cell, and a large figure shows as "#" signs. Clinic staff then have to widen columns by hand before they can read or print the sheet. The columns should widen to suit the exported entries, up to a sensible limit so that one very long entry does not swamp the sheet. Columns whose entries already fit should keep today's widths.

Both exports end by setting widths from a fixed array: 10, 5, 5, 25, 25 and 10 characters for the log book, and 25, 10, 5 and 10 for the usage sheet. Nothing in the loops that fill the rows influences those numbers. That is fine for typical entries, but a spreadsheet shows a text beyond its column only while the cell to its right is empty. In the log book the diagnosis sits next to the address and the address next to the date. In the usage sheet the name sits next to the quantity and the unit next to the amount. An overlong text there is simply cut off on screen and on paper, although the cell holds all of it.

Figures fail differently. A number cell with two decimals that does not fit its column is drawn as "#" signs, so the reader sees nothing of it. Ten characters are enough for most amounts, but not for all that the export accepts.

The writer already offers `autoFitColumns()`, and it is the first thing I consider. It sizes every column that holds cells to its widest content so far plus a margin, and I don't want that here. It would count the title, which the log book puts in D1 above the diagnoses, and it would make columns with short entries narrower than they are today. It also has no upper limit of the kind I need. Calling `setColumnWidth()` afterwards cannot repair this, because the writer declares no way to ask what width a column received.

So I keep the present numbers as starting widths and let them only grow. A small `ColumnWidths` struct in the anonymous namespace holds one width per column. Its `fit()` measures a text with `XlsWorkbookWriter::displayWidth()`, which counts a CJK character as 2 and others as 1, and keeps the larger of the old width and the measured one. `applyTo()` then hands the result to `setColumnWidth()`, which replaces the two copies of the width loop. An export without any rows gets exactly the starting widths, because `applyTo()` runs outside the row loop.

I add no margin to the measured width. Column widths are in digits of the workbook's default font, which the writer sets to 12 points, while the data rows of both sheets are formatted at 10 points. A text as wide as its column therefore has some room left. Leaving the margin out also means that a column changes only when an entry exceeds its present width, so an age of five characters still gets 5 and ordinary exports look as they do now.

Growth needs a ceiling. Diagnoses are free text, and the format would allow 255 characters, which would push the address and the date off the screen. I cap growth at 60 characters, more than twice the widest starting width. A text beyond that is still cut at its neighbour, but far later than today, and its cell content stays complete. Every starting width is below 60, so the cap never narrows a column. For a text of several lines, `displayWidth()` takes the widest line, which is the right measure for a column.

Two examples show the effect. The diagnosis "急性上呼吸道感染伴慢性支气管炎" has 15 Chinese characters, so its display width is 30. At present its column is 25 wide and the end is hidden as soon as the address is filled in; with the new lines the column becomes 30. The unit "10ml*6支" measures 8. Its column is 5 wide now and becomes 8, while a sheet whose units are all like "盒" or "kg" stays at 5.

The visit date needs a distinction. A valid date goes in as a date cell and its column stays at 10, which is the length of a date written as "2016-01-03". Qt's ISO parsing may also accept a longer text with a time behind the date, so measuring `visit.date` in every case could widen the column for characters that the date cell does not show. I therefore measure it only in the branch that writes it as text. For the usage sheet I put the measuring into `setFigure`, so quantity and amount are both covered, whether the text becomes a number or stays text. The statistics deliver amounts with two decimals, so the length of the text matches what the cell displays.

Tests should read the column widths back from the written workbook. Short entries must give the starting widths in both sheets, the 30-wide diagnosis must give 30, and a diagnosis of 40 Chinese characters must stop at 60. A test should also check that only the overfull column changes, that a drug name wider than 25 widens the first column of the usage sheet, and that cell contents are unaffected by the cap. Both report windows call `logBook` and `usage` with the lists alone, and those signatures stay as they are.

@@ -1,15 +1,41 @@
 #include "reports/reportexport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/typednumber.h"
 
 namespace {
 
+// The widest a column grows for its content, so that one long diagnosis does not push the columns
+// after it off the screen.
+constexpr int MaxFittedWidth = 60;
+
+// The column widths of a sheet, in the characters of setColumnWidth(): each column starts at its
+// usual width and grows to the widest text fitted into it, up to MaxFittedWidth.
+struct ColumnWidths
+{
+    QList<int> characters;
+
+    void fit(int column, const QString &text)
+    {
+        const int needed = std::min(XlsWorkbookWriter::displayWidth(text), MaxFittedWidth);
+        characters[column] = std::max(characters.at(column), needed);
+    }
+
+    void applyTo(XlsWorkbookWriter &sheet) const
+    {
+        for (int column = 0; column < characters.size(); ++column)
+            sheet.setColumnWidth(column, characters.at(column));
+    }
+};
+
 // A figure goes in as a number, so that the spreadsheet sums it; a text that is no number (none
-// is expected) stays text rather than become a different number.
-void setFigure(XlsWorkbookWriter &sheet, int row, int column, const QString &text, XlsWorkbookWriter::NumberFormat format)
+// is expected) stays text rather than become a different number. Its column makes room for it.
+void setFigure(XlsWorkbookWriter &sheet, ColumnWidths &widths, int row, int column, const QString &text,
+               XlsWorkbookWriter::NumberFormat format)
 {
+    widths.fit(column, text);
     const std::optional<Amount> value = TypedNumber::read(text);
     if (!value) {
         sheet.setText(row, column, text);
@@ -33,24 +59,27 @@
                                   QStringLiteral("住址/电话"), QStringLiteral("就诊日期"), QStringLiteral("备注")};
     for (int column = 0; column < headings.size(); ++column)
         sheet.setText(1, column, headings.at(column));
+    ColumnWidths widths{{10, 5, 5, 25, 25, 10}};
     int row = 2;
     for (const OutpatientLogRepository::Visit &visit : visits) {
         const QStringList values = {visit.name, visit.sex, visit.age, visit.diagnosis, visit.address};
-        for (int column = 0; column < values.size(); ++column)
+        for (int column = 0; column < values.size(); ++column) {
             sheet.setText(row, column, values.at(column));
+            widths.fit(column, values.at(column));
+        }
         // The visit date is a date cell, so that the spreadsheet sorts and filters by it.
         const QDate date = QDate::fromString(visit.date, Qt::ISODate);
-        if (date.isValid())
+        if (date.isValid()) {
             sheet.setDate(row, 5, date);
-        else
+        } else {
             sheet.setText(row, 5, visit.date);
+            widths.fit(5, visit.date);
+        }
         sheet.setRowFormat(row++, {false, 10, 20});
     }
     sheet.setRowFormat(0, {true, 20, 30});
     sheet.setRowFormat(1, {true, 10, 20});
-    const double widths[] = {10, 5, 5, 25, 25, 10};
-    for (int column = 0; column < 6; ++column)
-        sheet.setColumnWidth(column, widths[column]);
+    widths.applyTo(sheet);
     return sheet;
 }
 
@@ -61,21 +90,22 @@
     const QStringList headings = {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("金额")};
     for (int column = 0; column < headings.size(); ++column)
         sheet.setText(1, column, headings.at(column));
+    ColumnWidths widths{{25, 10, 5, 10}};
     int row = 2;
     for (const UsageStatistics::Line &line : lines) {
         using Format = XlsWorkbookWriter::NumberFormat;
         sheet.setText(row, 0, line.name);
+        widths.fit(0, line.name);
         // Kilograms come with two decimals; other quantities as summed.
-        setFigure(sheet, row, 1, line.quantity, line.unit == QLatin1String("kg") ? Format::TwoDecimals : Format::General);
+        setFigure(sheet, widths, row, 1, line.quantity, line.unit == QLatin1String("kg") ? Format::TwoDecimals : Format::General);
         sheet.setText(row, 2, line.unit);
-        setFigure(sheet, row, 3, line.amount, Format::TwoDecimals);
+        widths.fit(2, line.unit);
+        setFigure(sheet, widths, row, 3, line.amount, Format::TwoDecimals);
         sheet.setRowFormat(row++, {false, 10, 0});
     }
     sheet.setRowFormat(0, {true, 16, 30});
     sheet.setRowFormat(1, {true, 10, 0});
-    const double widths[] = {25, 10, 5, 10};
-    for (int column = 0; column < 4; ++column)
-        sheet.setColumnWidth(column, widths[column]);
+    widths.applyTo(sheet);
     return sheet;
 }
 
